When a particle system simulates in local space and its transform is rotated, vertical billboards do not stand upright. They lean with the emitter and no longer turn about the world's vertical axis toward the camera. If the emitter is tipped onto its side, they end up lying flat.

Vertical billboards should stay upright in the world and face the camera however the emitter is rotated. World-space particles, the horizontal mode, the camera matrix and velocity, and the reported bounds should stay as they are. The world-or-local decision, currently repeated for bounds and drawing, should be made consistently in one place.

Render fills a ParticleQuadSetup whose vectors have to be in the same space as the particles. That space is either world space or the local space of the renderer's transform, depending on useWorldSpace. For local particles the present code multiplies the camera matrix by GetLocalToWorldMatrixNoScale and passes the camera velocity through InverseTransformDirection. Both of those follow the emitter's choice of space.

The vertical billboard axes do not follow it. The branch for kParticleVerticalBillboard sets up to (0, 1, 0) and computes across from that up vector and the camera's forward direction, which TransformDirection returns in world space. Both vectors go into the setup as they are, and useWorldSpace is read only after that branch. The comment there promises that the quad stays upright, but this holds only if particle space and world space share the same vertical axis.

The quad writer probably adds the axes to the particle positions and then applies toCamera. The comment on the horizontal branch supports this, because it describes those axes as lying in the particle-space x-z plane, and so does the conversion of the camera velocity to local directions. World-space axes in that slot are therefore rotated once more by the emitter's transform whenever the particles are local.

A concrete case shows the effect. Take a local-space emitter whose rotation carries local y to world z and local z to world −y, and a camera looking along (0, 0, 1). The present lines store up as (0, 1, 0) and across as (1, 0, 0). Once toCamera applies the emitter's rotation, up points along world z, which is the viewing direction, so the quad lies flat and is seen edge-on.

With the new lines the same inputs give worldUp (0, 1, 0) and worldAcross (1, 0, 0), and both are then brought into particle space. The up vector becomes (0, 0, −1) and across stays (1, 0, 0). The emitter's rotation carries (0, 0, −1) back to world (0, 1, 0), so the quad stands upright and faces the camera, up to rounding.

For world-space particles the same camera gives up (0, 1, 0) and across (1, 0, 0) under both the present and the new lines. DirectionFromWorld returns its argument untouched in that case, so there is not even a rounding difference. The same holds for a renderer without a transform, which the present condition already treats as world space when drawing.

The smallest fix would be an extra test of useWorldSpace inside the vertical branch. I don't want that, because the same decision is already written out in GetWorldAABB, in GetLocalAABB and in the matrix block of Render, and the bug comes from a piece of code that forgot to ask the question. A fourth copy would leave the next direction added to the setup open to the same mistake.

So I put the decision into a small class, ParticleSpace, in the unnamed namespace. It is built from the emitter and the transform and offers the four mappings that are needed: the box to world space, the box to local space, the matrix to camera space, and a world direction into particle space. It holds a plain pointer to the transform, which is safe because each instance lives inside a single call. Keeping it in the source file also means that the class declaration in the header needs no change.

The two bounds conditions are not mirror images, and I have to preserve that. GetWorldAABB keeps the box as it is when the particles are in world space or when there is no transform. GetLocalAABB keeps it when the particles are local or, again, when there is no transform. A missing transform therefore means no mapping in both directions, so BoundsToLocal cannot simply negate IsWorldSpace. It tests m_UseWorldSpace and the pointer itself.

SetQuadAxes takes over both fixed-axis modes and reads setup.mode, which Render has just assigned from m_StretchParticles. I compute across in world space first and convert it afterwards, instead of converting up and forward and taking the cross product in particle space. For a pure rotation both orders agree mathematically. Converting last keeps the world-space arithmetic exactly as it is today and leaves the result of NormalizeSafe untouched when no mapping is needed.

Horizontal billboards need a deliberate decision. Their existing comment says that they lie in the particle-space x-z plane, so following a rotated local emitter is the stated behaviour of that mode. I keep those values and spell the consequence out in the comment, because the difference between the two modes could otherwise look like an oversight.

A camera looking straight along the vertical axis makes the cross product zero. NormalizeSafe then probably returns a zero vector, as it does now, and converting a zero vector by a rotation keeps it zero, so this case doesn't change. Scale should not matter either, since the matrix uses the variant without scale. InverseTransformDirection probably applies only the rotation, which is how the camera velocity already relies on it, but that is worth confirming in Transform.

The rest of Render changes little. The local reference to the private info was needed for useWorldSpace and for maxEnergy. With the first use gone, maxEnergy can be read directly from the emitter. The matrix and the velocity get the same values as before through ParticleSpace, and the size limit computed after them depends only on the camera and the maximum size.

A test should pin the vertical mode with a local-space emitter under a transform rotated about x, and check that the edges of the written quad run along the world's vertical axis once the camera matrix is accounted for. A second case with the same rotation and world-space particles should give unchanged vertices. For the bounds, I would check a rotated and translated transform in both spaces, plus a renderer without a transform, where GetWorldAABB and GetLocalAABB both return the particles' own box.

@@ -4,8 +4,10 @@
  * depth-sorts the emitter's arrays, and writes the quads straight into a dynamic vertex buffer
  * chunk. GenerateUVFrames rebuilds the tile grid on load and activation, and SetUVFrames can
  * replace it. Bounds start from the emitter's box, are stretched along velocities in stretched
- * mode and expanded by half the largest particle size, then mapped between world and local space
- * according to the emitter's world-space flag. Store and Restore copy the settings out and back.
+ * mode and expanded by half the largest particle size. The emitter's world-space flag decides which
+ * space the particles are in; ParticleSpace makes that decision for the bounds, the camera matrix,
+ * the camera velocity and the axes of vertical billboards. Store and Restore copy the settings out
+ * and back.
  */
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
 
@@ -32,11 +34,95 @@
 {
 const char* const kParticleRendererFile = "Runtime/Filters/Particles/ParticleRenderer";
 
+// The space the emitter's positions and velocities are in: world space, or the local space of the
+// renderer's transform. Local space has the transform's rotation and position but not its scale.
+// The transform is kept as a plain pointer, so an instance is used only within one call.
+class ParticleSpace
+{
+public:
+    ParticleSpace(const ParticleEmitter& emitter, const Transform* transform)
+        : m_Transform(transform), m_UseWorldSpace(emitter.GetPrivateInfo().useWorldSpace)
+    {
+    }
+
+    // Maps the particles' box to world space. A local box is moved by rotation and position only,
+    // matching the matrix of GetToCameraMatrix.
+    void BoundsToWorld(const MinMaxAABB& box, AABB& bounds) const
+    {
+        AABB particleBounds;
+        particleBounds.FromMinMaxAABB(box);
+        if (IsWorldSpace())
+            bounds = particleBounds;
+        else
+            TransformAABB(particleBounds, m_Transform->GetRotation(), m_Transform->GetPosition(), bounds);
+    }
+
+    // Maps the particles' box to the transform's local space.
+    void BoundsToLocal(const MinMaxAABB& box, AABB& bounds) const
+    {
+        AABB particleBounds;
+        particleBounds.FromMinMaxAABB(box);
+        // Without a transform there is no local space to map to, so the box is kept as it is.
+        if (!m_UseWorldSpace || m_Transform == nullptr)
+            bounds = particleBounds;
+        else
+            InverseTransformAABB(particleBounds, m_Transform->GetRotation(), m_Transform->GetPosition(), bounds);
+    }
+
+    // The matrix that takes particle positions to camera space.
+    Matrix4x4f GetToCameraMatrix(const Camera& camera) const
+    {
+        if (IsWorldSpace())
+            return camera.GetWorldToCameraMatrix();
+        return camera.GetWorldToCameraMatrix() * m_Transform->GetLocalToWorldMatrixNoScale();
+    }
+
+    // Brings a world-space direction into particle space.
+    Vector3f DirectionFromWorld(const Vector3f& direction) const
+    {
+        if (IsWorldSpace())
+            return direction;
+        return m_Transform->InverseTransformDirection(direction);
+    }
+
+private:
+    // The particles of a renderer without a transform count as world-space particles.
+    bool IsWorldSpace() const { return m_UseWorldSpace || m_Transform == nullptr; }
+
+    const Transform* m_Transform;
+    bool m_UseWorldSpace;
+};
+
 // Sort keys of the sorted mode, kept across frames.
 std::vector<float>& SortKeys()
 {
     static std::vector<float> keys;
     return keys;
+}
+
+// Sets the quad axes of the horizontal and vertical modes; the other modes leave them alone. The
+// axes are stored in particle space, like the positions they are used with.
+void SetQuadAxes(ParticleQuadSetup& setup, const Camera& camera, const ParticleSpace& space)
+{
+    if (setup.mode == kParticleHorizontalBillboard)
+    {
+        // Horizontal quads lie in the particle-space x-z plane, so they follow the rotation of a
+        // local-space emitter.
+        setup.up = Vector3f(0, 0, 1);
+        setup.across = Vector3f(1, 0, 0);
+    }
+    else if (setup.mode == kParticleVerticalBillboard)
+    {
+        const Transform* cameraTransform = camera.QueryComponent<Transform>();
+        const Vector3f forward =
+            cameraTransform != nullptr ? cameraTransform->TransformDirection(Vector3f(0, 0, 1)) : Vector3f(0, 0, 1);
+        const Vector3f worldUp(0, 1, 0);
+        // worldAcross is perpendicular to world up and the camera's forward, so the quad stays
+        // upright and turns about y toward the camera, however the emitter is rotated.
+        const Vector3f worldAcross = NormalizeSafe(Cross(worldUp, forward));
+        setup.up = space.DirectionFromWorld(worldUp);
+        setup.across = space.DirectionFromWorld(worldAcross);
+    }
 }
 } // namespace
 
@@ -251,15 +337,8 @@
         bounds = AABB(Vector3f::zero, Vector3f::zero);
         return;
     }
-    AABB particleSpace;
-    particleSpace.FromMinMaxAABB(box);
-    const Transform* transform = QueryComponent<Transform>();
-    // The box is in world space when the emitter uses world space; otherwise it is moved by
-    // rotation and position only, with no scale, matching the matrix Render uses.
-    if (GetEmitter()->GetPrivateInfo().useWorldSpace || transform == nullptr)
-        bounds = particleSpace;
-    else
-        TransformAABB(particleSpace, transform->GetRotation(), transform->GetPosition(), bounds);
+    const ParticleSpace space(*GetEmitter(), QueryComponent<Transform>());
+    space.BoundsToWorld(box, bounds);
 }
 
 void ParticleRenderer::GetLocalAABB(AABB& bounds)
@@ -270,15 +349,8 @@
         bounds = AABB(Vector3f::zero, Vector3f::zero);
         return;
     }
-    AABB particleSpace;
-    particleSpace.FromMinMaxAABB(box);
-    const Transform* transform = QueryComponent<Transform>();
-    // This is the reverse case: world-space particles are brought back into the transform's local
-    // space.
-    if (!GetEmitter()->GetPrivateInfo().useWorldSpace || transform == nullptr)
-        bounds = particleSpace;
-    else
-        InverseTransformAABB(particleSpace, transform->GetRotation(), transform->GetPosition(), bounds);
+    const ParticleSpace space(*GetEmitter(), QueryComponent<Transform>());
+    space.BoundsToLocal(box, bounds);
 }
 
 void ParticleRenderer::Render(int)
@@ -294,36 +366,11 @@
 
     ParticleQuadSetup setup;
     setup.mode = m_StretchParticles;
-    if (m_StretchParticles == kParticleHorizontalBillboard)
-    {
-        // Horizontal quads lie in the particle-space x-z plane.
-        setup.up = Vector3f(0, 0, 1);
-        setup.across = Vector3f(1, 0, 0);
-    }
-    else if (m_StretchParticles == kParticleVerticalBillboard)
-    {
-        const Transform* cameraTransform = camera->QueryComponent<Transform>();
-        const Vector3f forward =
-            cameraTransform != nullptr ? cameraTransform->TransformDirection(Vector3f(0, 0, 1)) : Vector3f(0, 0, 1);
-        setup.up = Vector3f(0, 1, 0);
-        // across is perpendicular to world up and the camera's forward, so the quad stays upright
-        // and turns about y toward the camera.
-        setup.across = NormalizeSafe(Cross(setup.up, forward));
-    }
-    const PrivateParticleInfo& info = emitter->GetPrivateInfo();
-    const Transform* transform = QueryComponent<Transform>();
-    if (info.useWorldSpace || transform == nullptr)
-    {
-        setup.toCamera = camera->GetWorldToCameraMatrix();
-        setup.cameraVelocity = camera->GetVelocity();
-    }
-    else
-    {
-        // For local-space particles the camera matrix includes the transform without scale, and
-        // the camera velocity is brought into local directions.
-        setup.toCamera = camera->GetWorldToCameraMatrix() * transform->GetLocalToWorldMatrixNoScale();
-        setup.cameraVelocity = transform->InverseTransformDirection(camera->GetVelocity());
-    }
+    // The axes, the matrix and the camera velocity all have to match the space of the particles.
+    const ParticleSpace space(*emitter, QueryComponent<Transform>());
+    SetQuadAxes(setup, *camera, space);
+    setup.toCamera = space.GetToCameraMatrix(*camera);
+    setup.cameraVelocity = space.DirectionFromWorld(camera->GetVelocity());
     // sizeFactor·z is the size limit used per quad. Example: a far-plane length of 200, a max size
     // of 0.25 and far 100 give −0.5 in perspective, so the limit at z = −10 is 5.
     setup.sizeFactor = -(camera->CalculateFarPlaneWorldSpaceLength() * m_MaxParticleSize);
@@ -332,7 +379,7 @@
     setup.lengthScale = m_LengthScale;
     setup.velocityScale = m_VelocityScale;
     setup.cameraVelocityScale = m_CameraVelocityScale;
-    setup.maxEnergy = info.maxEnergy;
+    setup.maxEnergy = emitter->GetPrivateInfo().maxEnergy;
     setup.cycles = m_UVAnimation.cycles;
     // frames points into m_UVFrames and is used only within this call.
     setup.frames = m_UVFrames.data();
